Tapping a cell in the gallery's scrolling grid changes the line of text under the title to the cell's number, but nothing changes in the grid itself. After scrolling, a user cannot see which cell was picked, and once a cell has been picked there is no way back to the opening prompt. The picked cell should stand out in the grid, with at most one cell standing out at a time. Tapping the picked cell again should take the pick back and restore the "Pick a cell below" text. Before the first tap, the gallery should look as it does today.

The grid's listeners are write-only. Each cell's `Button` captures a `Ref<Text>` to the label and its index `i`, and a tap sets the text to "Picked " plus `i + 1`. No code stores which cell was picked, so neither the grid nor a later tap can take the earlier pick into account. The label is the one place where a pick leaves a trace.

That is a weak demonstration for this grid in particular. The comment above `buildScrollGrid` gives 1779 units of content behind a window of 440, so most cells are out of sight at any moment. Someone who picks a cell, scrolls away and comes back has to read the number in the label and search for it. The label also starts as "Pick a cell below" and can never show that again, because every listener writes a "Picked" text.

Both needs come down to one missing piece of state: the current pick. The file already handles the tap button in this way, with `TapCounter` holding a count and a `Ref<Text>` while the listener only forwards the tap and plays a click. I follow that pattern with a `CellPicker` component on the grid's content object. It holds the label, the picked number, with 0 for none, and a handle to the mark that is currently shown. A counter shared between the lambdas would also work, but it would hide the state in closures, where nothing else can look it up.

For the visible part I considered recolouring the cell's own `Image`. I decided against it because `Button` tints its target graphic as press feedback, and by default that target is the graphic on the button's own object. Two writers to the look of one image could interfere with each other, and the picker would also have to remember each cell's original colour. A separate child that is switched on and off avoids both problems.

The child is a white plate inset by 10 on every side, so a rim of the cell's pink, teal or accent colour stays around it. The cell's corner radius is 28, so the plate gets 18, which keeps the rim equally wide round the corners. It is created before the number and the icon, so both are drawn above it. The number is dark, 0x2B1B5A, and therefore reads well on white. Press feedback on a picked cell will tint mainly the rim, which I accept for a gallery.

Two properties of the plate need care. It covers most of the cell, so it must not take part in hit testing; I set `raycastTarget` to false, the same flag the labels use to let taps through. It also starts inactive, so the grid draws the same picture as today until someone taps. As a child of the cell and not of the content object, it should not count as an item for the grid layout, so the sum of ten rows in the comment still holds.

`tapped()` hides the old mark first, whatever happens next. If the tapped number equals the stored one, it resets the number to 0 and clears the handle. Otherwise it stores the new number and mark and shows that mark. Because the hiding comes before the comparison, moving from one cell to another never leaves two marks on. Cell numbers start at 1, so 0 cannot collide with a real cell, and the first tap always takes the picking branch.

Take the cell with `i` equal to 4. Today the first tap sets the label to "Picked 5", and a second tap on the same cell writes "Picked 5" again, with no change in the grid either time. With the new lines the first tap also gives "Picked 5" and shows the plate on that cell. The second tap hides the plate and sets the label to "Pick a cell below". A third tap picks the cell again.

For two different cells, take `i` equal to 4 and then `i` equal to 11. Today the label goes from "Picked 5" to "Picked 12", and so it does afterwards. What is new is that the plate leaves cell 5 and appears on cell 12 within the same call. Anything that picks a cell once and reads the label gets the same text as now; the one changed text is the one after a repeated tap on the picked cell, and that is the behaviour being asked for.

The prompt is now needed in two places, when the label is created and when a pick is taken back. I move it into a constant, `kPickPrompt`, beside the colours, so the two cannot drift apart. The comment at the call to `buildScrollGrid` says that each cell's listener rewrites the label, which stops being accurate, and the comment at the top of the file speaks of two components. Both have to be corrected along with the code.

Lifetimes keep the existing style. The listener tests its handle to the picker before calling it, just as it tests the label today. The marks go through `engine::showIfAlive`, which the engine provides for objects that may be gone or never set, so the first tap, when no mark is stored yet, needs no special case. If the label has gone but the picker is alive, the mark still moves and the text step is skipped. That is a reasonable outcome, since the two displays are independent.

A test should build the scene and check that no cell's "Mark" is active at the start. It should then click Cell5 and expect "Picked 5" with only that mark active, click Cell12 and expect the mark to have moved, and click Cell12 again and expect no active mark and the prompt back in "GalleryPicked". A real touch in the middle of an already picked cell is worth one more case, because it would fail if the plate swallowed the tap.

@@ -1,10 +1,11 @@
 /*
  * Builds one canvas that shows pictures, fills, text, buttons, a scrolling grid and a popup, with
  * sound. Small helpers make the panels, labels and buttons, and one function per section places
- * them by fixed offsets. Two components hold the behaviour: one counts taps, the other opens and
- * closes copies of a hidden popup template. Listeners and the tween hold Ref handles and test them
- * before use, so they do nothing once their target is gone. The sound object comes before the
- * button row, which takes its audio source, and the template is handed over last.
+ * them by fixed offsets. Three components hold the behaviour: one counts taps, one remembers which
+ * grid cell is picked, and one opens and closes copies of a hidden popup template. Listeners and
+ * the tween hold Ref handles and test them before use, so they do nothing once their target is
+ * gone. The sound object comes before the button row, which takes its audio source, and the
+ * template is handed over last.
  */
 #include "app/GalleryScene.hpp"
 
@@ -41,6 +42,9 @@
 const Color kTeal = Color::hex(0x2EC4B6);
 const Color kInk = Color::hex(0xFFFFFF);
 
+// What the label under the title says while no cell of the grid is picked.
+const char* const kPickPrompt = "Pick a cell below";
+
 // Counts the taps of the gallery's button in its label.
 class TapCounter : public engine::ComponentOf<TapCounter> {
 public:
@@ -54,6 +58,38 @@
             label->text = "Tapped " + std::to_string(taps) + (taps == 1 ? " time" : " times");
         }
     }
+};
+
+// Remembers which cell of the scrolling grid is picked: shows that cell's mark and names the cell
+// in the label under the title.
+class CellPicker : public engine::ComponentOf<CellPicker> {
+public:
+    // Set by buildScrollGrid() after the component is added; until then tapped() moves the mark
+    // without showing any text.
+    engine::Ref<Text> label;
+    // The number written on the picked cell, counted from 1; 0 while no cell is picked.
+    int picked = 0;
+    // Takes the number of the tapped cell and that cell's mark. A tap on the picked cell takes the
+    // pick back.
+    void tapped(int number, const engine::Ref<GameObject>& mark) {
+        // The old mark is hidden in both cases, so at most one cell is marked.
+        engine::showIfAlive(mark_, false);
+        if (number == picked) {
+            picked = 0;
+            mark_ = nullptr;
+        } else {
+            picked = number;
+            mark_ = mark;
+            engine::showIfAlive(mark_, true);
+        }
+        if (label) {
+            label->text = picked ? "Picked " + std::to_string(picked) : kPickPrompt;
+        }
+    }
+
+private:
+    // The mark that is shown now; null while no cell is picked.
+    engine::Ref<GameObject> mark_;
 };
 
 // Opens a copy of the hidden popup template and closes it with its animation.
@@ -268,6 +304,18 @@
     });
 }
 
+// Makes the light plate that shows a cell is picked, hidden until CellPicker switches it on.
+GameObject& pickMark(engine::Engine& e, GameObject& cell) {
+    // The radius is the cell's 28 less the inset of 10, so the rim of the cell's own colour stays
+    // equally wide round the corners.
+    GameObject& mark = panel(e, "Mark", cell, kInk, 18);
+    shape(mark).stretch({10, 10, 10, 10});
+    // The plate covers most of the cell, so it must let taps through to the button underneath.
+    mark.getComponent<Image>()->raycastTarget = false;
+    mark.setActive(false);
+    return mark;
+}
+
 // The visible panel masks a taller content object that the scroll component moves. Thirty cells in
 // three columns make ten rows: 10 * 150 + 9 * 25 + 2 * 27 = 1779 units of content behind a window
 // of 440.
@@ -291,15 +339,19 @@
     scroll.content = content;
     const std::array<const char*, 6> icons = {"🍕", "🎸", "🚀", "🐙", "🎈", "🍩"};
     const std::array<Color, 3> colors = {kPink, kTeal, kAccent};
+    auto& picker = content.addComponent<CellPicker>();
+    picker.label = picked;
+    engine::Ref<CellPicker> pickerRef(picker);
     for (int i = 0; i < 30; ++i) {
         GameObject& cell = panel(e, "Cell" + std::to_string(i + 1), content,
                                  colors[static_cast<std::size_t>(i % 3)], 28);
-        engine::Ref<Text> pickedRef(picked);
+        // Made before the number and the icon, so that both lie on top of it.
+        engine::Ref<GameObject> markRef(pickMark(e, cell));
         // The index is captured by value, so each cell keeps its own number after the loop has
         // moved on.
-        cell.addComponent<Button>().addListener([pickedRef, i] {
-            if (pickedRef) {
-                pickedRef->text = "Picked " + std::to_string(i + 1);
+        cell.addComponent<Button>().addListener([pickerRef, markRef, i] {
+            if (pickerRef) {
+                pickerRef->tapped(i + 1, markRef);
             }
         });
         Text& number = label(e, "Number", cell, std::to_string(i + 1), 56, Color::hex(0x2B1B5A));
@@ -352,7 +404,7 @@
     Text& title = label(e, "Title", canvas, "Gallery", 96, kAccent);
     title.bold = true;
     shape(title.gameObject()).topBand(130, 30);
-    Text& picked = label(e, "GalleryPicked", canvas, "Pick a cell below", 36, Color::hex(0xC9B8FF));
+    Text& picked = label(e, "GalleryPicked", canvas, kPickPrompt, 36, Color::hex(0xC9B8FF));
     shape(picked.gameObject()).topBand(50, 150);
 
     // One object carries both the looping music and the popup component, so the popup and click
@@ -369,8 +421,8 @@
     buildPictures(e, canvas);
     buildLanguages(e, canvas);
     buildButtonRow(e, canvas, popups);
-    // Receives the label made near the top, which each cell's listener rewrites when the cell is
-    // picked.
+    // Receives the label made near the top, which the grid's CellPicker rewrites when a cell is
+    // picked or its pick is taken back.
     buildScrollGrid(e, canvas, picked);
     popups.popupTemplate = buildPopupTemplate(e, canvas);
 }
